The message table tests work with one service file that is in place before each test starts. So they cannot tell whether a table takes the file that is current when it is built or the one that is current when a text is first asked for. Please cover that difference, and check that a table keeps its first result afterwards, whether that was a set of texts or nothing because there was no file. Also check that formatting a message, or asking for the table itself, triggers the first read. A default text that is not empty should be checked too.

The fixture builds exactly one service file. `SetUp` fills the member `written` with five texts, stores them in `service.dat`, opens that file as `file`, and points `theFile` at it before the test body runs. A table under test gets its file by calling `TheFile`, which returns whatever `theFile` holds at that moment.

With a single file, one important property cannot be tested. `TWB_MESSAGE_TABLE` promises to ask its source at the first need, when the file of the moment is the one to read. A table that fetched its file pointer too early would still give the right texts here, because early and late both mean `service.dat`. The call counter shows when the source is called, but not that the answer comes from the right file.

To separate the two moments I need a second file with different texts under the same table name. Copying the writing code into a test would duplicate about twenty lines of storage handling. Instead I turn the body of `SetUp` into a fixture function, `MakeService`, which takes the file name, the texts and the view to open. `SetUp` calls it with `service.dat` and the same five texts, so the starting state of a test stays the same.

`MakeService` contains `ASSERT_EQ` checks, and a fatal assertion only leaves the function it stands in. That has two consequences. The function must return `void`, so the opened view comes back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise `SetUp` would carry on with an unopened view after a failed write.

The `written` table becomes a local variable of `MakeService`. As a member it would be filled a second time for the second file, and the first array of entries would leak, since the code assigns `entries` directly. As a local it owns its data through `ownsData`, and its destructor frees the data when the function ends. Nothing needs it after the file has been written and committed. The texts arrive as a `std::vector` of pointers, which still allows the null text at number 2, and this is why `<vector>` is included.

In the first new test the table is built while `theFile` points at `service.dat`, and then `theFile` is switched to `other.dat`. `FindText(1)` has to give "Loaded %s". An implementation that took its file at construction would give "Saved %s", the text that `service.dat` stores under number 1. Number 3 gives a null text, shown as "(null)", because `other.dat` has only the entries -1 and 1, whereas `service.dat` would answer "Café".

The second file also lets me check the default properly. In `service.dat` the first text is empty, and a message table reads an empty stored text back as null. A lookup that falls back to that entry therefore looks the same as a lookup without a default: both turn into "(null)". In `other.dat` the first text is "No text", so `FindText(3)` gives "(null)" while `FindText(3, 1)` gives "No text". If the `useDefault` argument were lost on its way to the inner table, this check would fail.

The same test then points `theFile` back at `service.dat` and asks again. The answer must still be "Loaded %s", the count must still be 2, and `fileAsked` must be 1. This also settles lifetimes: the second view is local to the test, and by the time it is destroyed `theFile` points at the fixture's own view again, so no dangling pointer is left for `TearDown`.

The second new test covers the opposite first result. The table is asked while `theFile` is null, so it is empty. When the file appears afterwards, `FindText(1, 1)` must still be null, the count 0 and `fileAsked` 1. One could argue for trying again once a file exists, but the class says that a table that cannot be read stays empty, as it did when it was read at construction. A retry would be a change of behaviour, so the test should make it visible. The test also builds a table with a null source, which the class accepts and treats like a missing file.

The third new test is about the ways into the table. `Format`, the conversion to `const TRV_LANGUAGE &` and `Table` are separate entry points, and each must be able to trigger the first read by itself. Using a fresh table for each one matters, because once a table has been read, a later call through another entry point proves nothing about loading. `Format` with number 1 and the argument "name" gives "Saved name", which can only come from the stored text, since the expected format "%s" alone would give "name". The other two must each report five entries, and `fileAsked` rises from 0 to 1, 2 and 3.

I keep the table name string `service~MSG_TABLE` for both files. The storage is passed explicitly, so the file part of that name probably plays no role in where the object goes, and the object has to be called `MSG_TABLE` in both files for the comparison to mean anything. The empty `~UIW_WINDOW` directory is also made in the second file. It is not needed there, but making it optional would add a parameter without any benefit.

The comment at the top of the file describes what the tests establish, so it gains the point about which file is read and how long the result lasts. The class itself stays untouched: from its declared behaviour I expect the new checks to hold as it stands. Their value lies in catching a later change, such as storing the file pointer early or retrying after a failed read, which the single-file fixture would let through.

@@ -1,6 +1,7 @@
 // A service's message table read on first need: nothing of the file is touched until a
 // text is asked for, then the table answers as one read at construction, and the read
-// leaves the file's current directory where its other reader had it.
+// leaves the file's current directory where its other reader had it. The file read is the
+// one of that first need, and what it gave then, texts or none, stays.
 #include "editor/shell/message_table.hpp"
 #include "foundation/storage/storage.hpp"
 #include "foundation/text/string.hpp"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,10 +41,21 @@
     void SetUp() override
     {
         SCRATCH_DIRECTORY_TEST::SetUp();
-        const TRV_ICHAR *texts[] = {u"", u"Saved %s", nullptr, u"Caf\u00E9", u"%s of %d"};
-        written.count = static_cast<std::int16_t>(std::size(texts));
-        written.entries = new TRV_LANGUAGE_ENTRY[std::size(texts)]();
-        for (std::size_t i = 0; i < std::size(texts); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            MakeService("service.dat", {u"", u"Saved %s", nullptr, u"Caf\u00E9", u"%s of %d"}, file));
+        theFile = file.get();
+        fileAsked = 0;
+    }
+
+    // Writes texts as the MSG_TABLE of a new service file and opens that file as view. The first
+    // text gets the number -1, every other one its place in texts.
+    void MakeService(const std::string &name, const std::vector<const TRV_ICHAR *> &texts,
+                     std::unique_ptr<TRV_STORAGE_VIEW> &view)
+    {
+        TRV_LANGUAGE written;
+        written.count = static_cast<std::int16_t>(texts.size());
+        written.entries = new TRV_LANGUAGE_ENTRY[texts.size()]();
+        for (std::size_t i = 0; i < texts.size(); ++i)
         {
             written.entries[i].numberId = static_cast<std::int16_t>(i == 0 ? -1 : i);
             written.entries[i].text = texts[i] ? DuplicateText(texts[i]) : nullptr;
@@ -52,7 +65,7 @@
         {
             // The block ends the writing storage before the same file is opened again as a view
             // below.
-            TRV_STORAGE storage(Path16("service.dat").c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+            TRV_STORAGE storage(Path16(name).c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
             ASSERT_EQ(storage.error, 0);
             ASSERT_EQ(written.WriteMessageTable(u"service~MSG_TABLE", &storage), 0);
             // An empty directory beside the table, there only so that a test can make it the
@@ -60,10 +73,8 @@
             ASSERT_EQ(storage.MakeDirectory(u"~UIW_WINDOW"), 0);
             ASSERT_EQ(storage.Commit(0), 0);
         }
-        file = std::make_unique<TRV_STORAGE_VIEW>(Path16("service.dat").c_str());
-        ASSERT_EQ(file->error, 0);
-        theFile = file.get();
-        fileAsked = 0;
+        view = std::make_unique<TRV_STORAGE_VIEW>(Path16(name).c_str());
+        ASSERT_EQ(view->error, 0);
     }
 
     void TearDown() override
@@ -82,7 +93,6 @@
         return buffer;
     }
 
-    TRV_LANGUAGE written;
     std::unique_ptr<TRV_STORAGE_VIEW> file;
 };
 
@@ -141,4 +151,55 @@
     EXPECT_EQ(Text(shown), Text(expected));
 }
 
+TEST_F(MESSAGE_TABLE_ON_NEED, ReadsTheFileOfTheFirstNeedAndKeepsItsTexts)
+{
+    std::unique_ptr<TRV_STORAGE_VIEW> other;
+    ASSERT_NO_FATAL_FAILURE(MakeService("other.dat", {u"No text", u"Loaded %s"}, other));
+    const TWB_MESSAGE_TABLE onNeed(u"MSG_TABLE", TheFile);
+    theFile = other.get();
+    EXPECT_EQ(Text(onNeed.FindText(1)), u"Loaded %s");
+    // Only service.dat has a number 3. The first text is not empty here, so the default shows.
+    EXPECT_EQ(Text(onNeed.FindText(3)), u"(null)");
+    EXPECT_EQ(Text(onNeed.FindText(3, 1)), u"No text");
+
+    theFile = file.get();
+    EXPECT_EQ(Text(onNeed.FindText(1)), u"Loaded %s") << "a later file changes nothing";
+    EXPECT_EQ(onNeed.Table().count, 2);
+    EXPECT_EQ(fileAsked, 1);
+}
+
+TEST_F(MESSAGE_TABLE_ON_NEED, ATableAskedBeforeThereIsAFileStaysEmpty)
+{
+    theFile = nullptr;
+    const TWB_MESSAGE_TABLE early(u"MSG_TABLE", TheFile);
+    EXPECT_EQ(early.FindText(1, 1), nullptr);
+    theFile = file.get();
+    EXPECT_EQ(early.FindText(1, 1), nullptr);
+    EXPECT_EQ(early.Table().count, 0);
+    EXPECT_EQ(fileAsked, 1) << "a table that found no file does not ask again";
+
+    const TWB_MESSAGE_TABLE noSource(u"MSG_TABLE", nullptr);
+    EXPECT_EQ(noSource.FindText(1, 1), nullptr);
+    EXPECT_EQ(noSource.Table().count, 0);
+}
+
+TEST_F(MESSAGE_TABLE_ON_NEED, FormatAndTheTableItselfAreFirstNeedsToo)
+{
+    // One table for each way of asking, so that none finds the texts already read by another.
+    const TWB_MESSAGE_TABLE byFormat(u"MSG_TABLE", TheFile);
+    const TWB_MESSAGE_TABLE byConversion(u"MSG_TABLE", TheFile);
+    const TWB_MESSAGE_TABLE byTable(u"MSG_TABLE", TheFile);
+    EXPECT_EQ(fileAsked, 0);
+
+    TRV_ICHAR shown[64] = u"x";
+    byFormat.Format(shown, 64, 1, u"%s", u"name");
+    EXPECT_EQ(Text(shown), u"Saved name");
+    EXPECT_EQ(fileAsked, 1);
+    const TRV_LANGUAGE &converted = byConversion;
+    EXPECT_EQ(converted.count, 5);
+    EXPECT_EQ(fileAsked, 2);
+    EXPECT_EQ(byTable.Table().count, 5);
+    EXPECT_EQ(fileAsked, 3);
+}
+
 } // namespace
